The notification and the status line each look after their accessible children in their own way. Registering with Qt, unregistering, finding a child by index and finding the index of a child are written once per level, in different forms, though the rules are the same. Someone who changes a rule at one level can easily miss the other, and Qt's ownership of registered objects makes such a slip costly. Please have both levels follow one shared set of rules, and tidy the repeated event sending in Announce. Screen readers must get the same answers and the same events in the same order.

The tree has two levels that own children. AnnouncementAccessible has one child, words_, and StatusLineAccessible has the notifications in slots_. Both have the same four duties towards their children: register them with Qt, unregister them on destruction, answer child(index), and answer indexOfChild(child). At present only unregistering goes through a helper, Unregister, and even there the status line writes its own loop around it.

The lookups show the duplication best. The notification answers child with index == 0 ? words_ : nullptr, while the status line tests index >= 0 && index < kSlots and then casts the index to subscript slots_. For indexOfChild the notification uses a single conditional expression, and the status line uses a counting loop that repeats the null test on each pass. Both pairs obey one contract: an index outside the children gives a null pointer, and a null or foreign object gives -1. Only the notification's version has a comment that says so.

Nothing here gives a wrong answer today. The cost is in maintenance: a reader has to work out that two differently shaped pieces of code mean the same, and a change to the rules has to be made twice. Registration deserves particular care, because Qt owns a registered interface and a plain delete would leave Qt with a dangling pointer. I want that rule applied by one function to whatever children a level has.

The shared part is four small function templates in the unnamed namespace: RegisterAll, UnregisterAll, ChildIn and IndexIn. Each takes an array of pointers in child order. The status line passes slots_ directly, and the notification passes std::array{words_}, an array of one pointer made on the spot. That temporary is safe because the lookups return a pointer or an int by value, and the other two functions finish with the array before they return.

A common base class holding the children would be the other obvious design. It would alter the class declarations in the header, and the two levels hold their children in differently typed members, so the base would need to be a template or give up the concrete types that Announce relies on when it calls slot->Words(). Free functions keep the members and the public interface as they are, and faceplate_accessible.cpp can go on constructing StatusLineAccessible with just the view.

Two inputs show that the answers hold. For child(1) on a notification, the present test index == 0 fails and the result is nullptr. In ChildIn the array has size 1, the comparison 1 < 1 is false, and the result is again nullptr. For indexOfChild on the status line with the pointer held in slots_[2], the present loop returns i when it is 2. IndexIn finds the same element with std::find and returns its distance from the start, which is also 2.

The edge cases need the same attention. A negative index must not reach the subscript, so ChildIn checks index >= 0 before it casts to size_t. It compares against std::ssize, which is signed, so the upper bound involves no mixed-sign comparison. IndexIn returns -1 for null before it searches. That explicit test matters if the status line is ever asked while its constructor is still filling slots_, because an entry not yet filled is null and a search for null would find it.

One internal detail does move. The status line's constructor now creates all its notifications first and then registers them together, whereas today it registers each one straight after creating it. Each notification still registers its words in its own constructor, so the words of every notification enter Qt's table before the first notification does. This may change which identifiers Qt gives out, but I know of nothing here that depends on their order, and each object is still registered before the status line's constructor returns.

Destruction keeps its order. UnregisterAll walks the array from the front, as the loop in the destructor does now, and for each child asks Qt for its identifier and has Qt delete the interface. Deleting a notification runs its destructor, which calls UnregisterAll for its words in turn. That nested call works on its own one-element array and leaves slots_ alone, so the outer loop is not disturbed.

Announce repeats a smaller pattern: build a QAccessibleEvent on the stack, then pass it to SendEvent, once for the words and once for the notification. A helper named Send takes the object and the event type and does both steps. The name change still goes out first, for slot->Words(), and the ObjectShow event follows for slot itself. The first event object now ends before the second is created, which is harmless provided that listeners do not keep a pointer to an event after the call. I expect that to hold already, since both events are local to Announce today.

A test should pin the shared contract at both levels: a valid index gives a child whose indexOfChild is that same index, -1 and childCount() give null as indexes, and null or a child of the other level gives -1. It should also record the events of one Announce call through SetEventSink and expect NameChanged on the words followed by ObjectShow on the notification, with the new words already readable at the first event. Those checks should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,10 @@
  * the whole tree with it.
  */
 #include "shell/accessibility/announcer_accessible.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QAccessibleEvent>
 
@@ -23,11 +27,42 @@
     return s;
 }
 
-// Qt owns a registered interface, so this both removes it from Qt's table and deletes the object.
+// Both levels of the tree treat their children alike, so the rules for children stand here once.
+// `children` is always an array of pointers in child order.
+
+// Hands the children over to Qt, which owns them from here on.
+template <typename Parts>
+void RegisterAll(const Parts& children) {
+    for (auto* child : children) QAccessible::registerAccessibleInterface(child);
+}
+
+// Qt owns a registered interface, so this both removes each child from Qt's table and deletes it.
 // A plain delete would leave Qt with a dangling pointer.
-template <typename Part>
-void Unregister(Part* part) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+template <typename Parts>
+void UnregisterAll(const Parts& children) {
+    for (auto* child : children) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
+    }
+}
+
+// Returns null for an index outside the children.
+template <typename Parts>
+QAccessibleInterface* ChildIn(const Parts& children, int index) {
+    const bool inside = index >= 0 && index < std::ssize(children);
+    return inside ? children[static_cast<size_t>(index)] : nullptr;
+}
+
+// Returns -1 for null or for an object that is not among the children.
+template <typename Parts>
+int IndexIn(const Parts& children, const QAccessibleInterface* child) {
+    if (!child) return -1;
+    const auto found = std::find(children.begin(), children.end(), child);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+void Send(QAccessibleInterface* part, QAccessible::Event type) {
+    QAccessibleEvent event(part, type);
+    SendEvent(event);
 }
 
 }  // namespace
@@ -44,45 +79,39 @@
 // because their constructor only stores the pointer.
 AnnouncementAccessible::AnnouncementAccessible(CRPNView* view, QAccessibleInterface* statusLine)
     : FaceplatePart(view), statusLine_(statusLine), words_(new AnnouncementWords(view, this)) {
-    QAccessible::registerAccessibleInterface(words_);
+    RegisterAll(std::array{words_});
 }
 
-AnnouncementAccessible::~AnnouncementAccessible() { Unregister(words_); }
+AnnouncementAccessible::~AnnouncementAccessible() { UnregisterAll(std::array{words_}); }
 
 QAccessible::State AnnouncementAccessible::state() const { return Unseen(); }
 
 QAccessibleInterface* AnnouncementAccessible::child(int index) const {
-    return index == 0 ? words_ : nullptr;
+    return ChildIn(std::array{words_}, index);
 }
 
-// Returns -1 for null or for an object that is not the child here.
 int AnnouncementAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    return child && child == words_ ? 0 : -1;
+    return IndexIn(std::array{words_}, child);
 }
 
 StatusLineAccessible::StatusLineAccessible(CRPNView* view) : FaceplatePart(view) {
-    for (AnnouncementAccessible*& slot : slots_) {
-        slot = new AnnouncementAccessible(view, this);
-        QAccessible::registerAccessibleInterface(slot);
-    }
+    for (AnnouncementAccessible*& slot : slots_) slot = new AnnouncementAccessible(view, this);
+    RegisterAll(slots_);
 }
 
 StatusLineAccessible::~StatusLineAccessible() {
     // Deleting a notification runs its destructor, which unregisters its words in turn.
-    for (AnnouncementAccessible* slot : slots_) Unregister(slot);
+    UnregisterAll(slots_);
 }
 
 QAccessible::State StatusLineAccessible::state() const { return Unseen(); }
 
 QAccessibleInterface* StatusLineAccessible::child(int index) const {
-    return index >= 0 && index < kSlots ? slots_[static_cast<size_t>(index)] : nullptr;
+    return ChildIn(slots_, index);
 }
 
 int StatusLineAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; i < kSlots; ++i) {
-        if (child && slots_[static_cast<size_t>(i)] == child) return i;
-    }
-    return -1;
+    return IndexIn(slots_, child);
 }
 
 void StatusLineAccessible::Announce(const QString& words) {
@@ -93,12 +122,10 @@
     // as soon as it hears of the change.
     slot->Words()->SetWords(words);
     // Listeners that keep names drop the old one on this event.
-    QAccessibleEvent nameChanged(slot->Words(), QAccessible::NameChanged);
-    SendEvent(nameChanged);
+    Send(slot->Words(), QAccessible::NameChanged);
     // Sent for the notification and not for its words, since showing the notification is what gets
     // it spoken.
-    QAccessibleEvent shown(slot, QAccessible::ObjectShow);
-    SendEvent(shown);
+    Send(slot, QAccessible::ObjectShow);
 }
 
 }  // namespace rpn::shell::accessibility
